When a key is held while the panel is drawn again with another key map, the press survives as long as the key's number is below the new map's count. That does not mean the new map has such a key. The press then continues on a key that is nowhere on the panel, without a highlight, and releasing the mouse still reports it as a full press. Such a press should be dropped instead. A press on a key that the new key map file does contain must carry on as today, even when the panel is very small.

Attach can run while a key is down, because the picture may be drawn again in the middle of a press. It copies m_currentKey into keyDown, calls Detach, loads the new key map and then decides whether the press goes on. That decision is the condition keyDown >= 0 && keyDown < m_keyMap.Count(). If it holds, the key becomes current again and ToggleHighlight marks it in the new picture.

The condition asks the wrong question. The count of a TLumBitmap only says where background starts: a cell of count or more belongs to nothing. It does not promise that each number below it occurs in the grid. A map with a count of 500 and a handful of keys leaves most of its numbers unused, yet the present test accepts any of them as a key that still fits.

Suppose key 7 goes down at time 0, and Attach then loads a file with a count of 500 whose cells hold only keys 1 to 6 and background. At present 7 is below 500, so m_currentKey becomes 7 again. No cell carries 7, so ToggleHighlight has no pixels to change and the user sees no pressed key. When the mouse goes up at 2500, MouseUp returns an Up for key 7 and a Press for key 7 with heldMs of 2500. The windows turn a key and its held time into data with KeyPressData, so this probably ends as a write to the instrument for a key the panel does not have.

With the new check the same input gives a different result. HasKey looks for 7 in the loaded map, finds no cell and returns false, so m_currentKey stays at -1, where Detach leaves it. The MouseUp at 2500 then meets its existing test for m_currentKey < 0 and returns an empty list. Dropping the press without events matches what already happens to a held key whose number is at or above the new count, so the outcome for a key that does not fit is the same in both cases.

The obvious short fix is to ask m_keyRuns whether the key has any runs after Build. I decide against it, because those runs come from the map scaled to the panel. ScaleFrom takes the nearest cell, so a key one column wide in a file 800 columns wide can vanish when the panel is 100 pixels wide. The key still exists in the file, and the class promises that a press spanning a new drawing ends with its events. Losing such a press because the window is briefly small would be a new bug.

I therefore ask the source map, at the size in which the file stores it. For the narrow key, the present condition keeps the press because its number is below the count, and the new one keeps it because the source has its column. In the scaled map the key may have no runs. ToggleHighlight then changes nothing, both when Attach restores the key and when MouseUp releases it, so the picture stays consistent. I note this above ToggleHighlight, since a held key without a highlight could otherwise look like a mistake.

Comparing the old and new file names is another possibility, dropping the press whenever the file changes. That is too strict. The key codes depend on the key number alone, so key 7 means the same thing in two different maps, and a press on it can reasonably continue when both maps contain it. Whether the key is present is the property that matters, and the file name only hints at it.

HasKey keeps the range test as its first step. A negative number means that no key was held, so the function returns at once and an ordinary Attach without a press does not scan anything. A number at or above the count is background even if some cells carry it, so it must not count as a key. Comparing against source.Count() is equivalent to comparing against the scaled map's count, because ScaleFrom copies the count.

The scan itself walks the rows with std::find and stops at the first match. It runs once per Attach, and only while a key is down, right after the whole file has been read into memory. I see no reason to store the answer or to build an index for it. An empty source has no cells to search, so it gives false and the press is dropped, which is right for a map without keys.

The down time needs no extra work. Detach does not reset m_downMs, so a press that continues still measures from its original start. For a dropped press the leftover value does no harm, because MouseUp returns before it subtracts m_downMs. The function needs the algorithm header, and the comments that describe when a held key survives have to say that the file must contain it.

A test should hold a key, attach a second map with a large count that lacks the key, and expect CurrentKey to be -1, the picture to be unchanged and MouseUp to return nothing. A second test should attach a map that has the key and expect the highlight, the Up and the Press with the full held time. A third should scale a map so far down that the key loses all its pixels, and expect the Up and Press to arrive all the same, because that case separates this check from one on the scaled runs.

@@ -3,9 +3,13 @@
  * panel rectangle, and KeyAt looks up a point in it. MouseDown and MouseUp keep the one held key,
  * its down time and its highlight. The highlight is XOR-ed into the picture, so toggling it twice
  * restores the picture.
+ *
+ * A press can span a new Attach, because the picture may be drawn again while a key is held. The
+ * press goes on if the new key map file has that key; otherwise it is dropped without events.
  */
 #include "mimic/mimickeys.h"
 
+#include <algorithm>
 #include <array>
 
 int KeyCode(int keyNumber)
@@ -30,10 +34,31 @@
     return QString::asprintf("%04X", code);
 }
 
+namespace {
+
+// Whether at least one cell of the map belongs to the key. A number below the map's count is not
+// enough: the count only says where background starts, and numbers below it can be unused. A number
+// of count or more is background, even if there are cells that carry it.
+bool HasKey(const TLumBitmap& map, int key)
+{
+    if (key < 0 || key >= map.Count())
+        return false;
+    for (int y = 0; y < map.Height(); ++y) {
+        const quint16* row = map.Row(y);
+        const quint16* end = row + map.Width();
+        if (std::find(row, end, key) != end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TMimicKeys::Attach(const QString& keyMapFile, const QRect& panel, QImage& picture)
 {
-    // Detach forgets the held key but not its down time. A key that still fits the new map
-    // therefore stays held and is highlighted again in the new picture.
+    // Detach forgets the held key but not its down time. A key that the new file has therefore
+    // stays held and is highlighted again in the new picture. A key that the new file does not
+    // have is dropped: the panel has no such key any more, so its press must not be reported.
     const int keyDown = m_currentKey;
     Detach();
     if (keyMapFile.isEmpty())
@@ -41,11 +66,14 @@
     TLumBitmap source;
     if (QString error = source.LoadFromFile(keyMapFile); !error.isEmpty())
         return error;
+    // This asks the map as the file has it, not the scaled one: on a small panel a narrow key can
+    // lose all its cells, and a press on it must still end with its events.
+    const bool staysHeld = HasKey(source, keyDown);
     m_keyMap.ScaleFrom(source, panel.width(), panel.height());
     m_keyRuns.Build(m_keyMap);
     m_origin = panel.topLeft();
     m_ready = true;
-    if (keyDown >= 0 && keyDown < m_keyMap.Count()) {
+    if (staysHeld) {
         m_currentKey = keyDown; // the down time is kept too
         ToggleHighlight(keyDown, picture);
     }
@@ -87,6 +115,7 @@
 
 QList<TKeyEvent> TMimicKeys::MouseUp(qint64 nowMs, QImage& picture)
 {
+    // No key is held, or Attach or Detach dropped the press: there is nothing to report.
     if (!m_ready || m_currentKey < 0)
         return {};
     const int key = m_currentKey;
@@ -95,6 +124,7 @@
     return {{TKeyEvent::Kind::Up, key}, {TKeyEvent::Kind::Press, key, nowMs - m_downMs}};
 }
 
+// A held key that lost all its cells in the scaling has no runs, so the picture stays as it is.
 void TMimicKeys::ToggleHighlight(int key, QImage& picture) const
 {
     m_keyRuns.Xor(picture, m_origin, key, kHighlightMask);
